The server fuzz target sends one request per input and puts the school's week back straight after any publish, rollback or withdrawal. The look-up pages are therefore never read while the week is withdrawn, rolled back or replaced, although readers meet exactly those moments. Let one input carry up to eight requests, separated by two 0xFF bytes, and restore the week only after the last one. After each request that may change the served week, the school's page must still answer without a server error. Inputs without that separator keep their meaning.

The fuzz entry point treats the whole input as a single request: `data[0]` becomes `route`, the remaining bytes become `rest`, and `Send` runs once. If `route % 14` is 1, 2, 3 or 4, the harness publishes `harness.publication` again, and then it fetches the school's page and insists on status 200. Every input thus begins with a served week, and any change to that week is undone before another request can see it.

That leaves a real hole in what the target exercises. Routes 5 to 10 read the school's pages, and they always do so while the week is published. A class page requested after a withdrawal, or a teacher form posted after a rollback, cannot occur in any input. The page fetch at the end does not help, because it comes after the republish.

Those states are where I expect the handlers to be most delicate. The look-up service keeps a parsed publication per school and version, and it has a separate answer for a school with no publication. The storage moves the served publication to the previous one on publish and withdrawal, and brings it back on rollback. Interactions between these steps only show up when several requests run against the same state.

I could add a dedicated route that withdraws and then reads a page, but that fixes one order of events and needs another route for every further combination. Letting an input carry a run of requests gives the mutator all the orders at once, and the existing route table stays as it is. The restore then belongs after the run rather than after each request.

For the format I prefer a separator to a length prefix. A prefix would reinterpret every existing single-request input, whereas a separator leaves any input without it untouched. I choose two 0xFF bytes because 0xFF never occurs in valid UTF-8, so ordinary JSON, form and path inputs do not contain the pair. Binary inputs that do contain it will now be split, which is acceptable for a fuzz corpus and is part of the stated format.

The search for the separator has to start at the second byte of the remaining input. The first byte is the route, and it may legitimately be 0xFF, which selects route 3 because 255 % 14 is 3. Starting at index 1 also guarantees that each request has at least its route byte, so `SplitRequests` never has to deal with an empty request. An input that is just two 0xFF bytes therefore stays one rollback request with a one-byte body, as it is today.

I bound the run with `kMaxRequests` at 8. Some requests are costly, since a login or a publish probably hashes secrets, and an unbounded run would let one input consume a lot of time. Once seven requests have been taken, the remainder becomes the eighth request in full, including any further separators, so no bytes are silently dropped. A trailing separator simply ends the run.

Take the bytes 04 FF FF 06 41. Under the present code this is one request to `/api/withdraw` whose body is the four bytes FF FF 06 41, followed by the republish and the page check. Under the new code it is two requests: a withdrawal with an empty body, then a GET of `class/A` below the school's path. If the server accepts the empty body, which is probable but still has to be checked, the class page is read while nothing is served.

Now take the single byte 04. Today it sends a withdrawal, republishes, and checks the page for 200. With the change it sends the same withdrawal, reads the school's page before the week is put back, and then republishes and checks for 200 as before. Even inputs that hold one request therefore cover the changed state, because I read the page after each request for which `ChangesWeek` is true.

The intermediate page check has to be weaker than the final one. After a withdrawal the page cannot be expected to return 200, and the exact status for a missing publication is not something this target should fix. I only require that an answer arrives and that its status is below 500. A new `pageStatus` helper returns 0 when there is no answer, so the intermediate check tests for 0 explicitly, while the final check against 200 rejects it without further work.

The number of routes also needs one definition. The present code writes 14 in the switch and four more times in the restore condition, and the new helper would need it as well. `kRoutes` serves both the switch and `ChangesWeek`, which covers the same routes 1 to 4 as the old condition. The restore uses the same `publish` call with the same trap on failure, and it runs at most once per input.

What a test should pin down is mostly the splitting: an input without the separator gives one request with unchanged route and body, a leading 0xFF stays a route byte, and a ninth request is never produced. Beyond that, seeds such as a withdrawal followed by each page route, or a publish, a rollback and a page, are worth putting in the corpus. The existing checks all remain: no answered request at 500 or above, a successful restore after a change, and a final page with status 200.

@@ -1,6 +1,8 @@
 // The look-up server's request handlers behind a real HTTP listener on the
 // loopback: one registered school with a published week, an officer token,
-// and every route fed with a mutated path, form or JSON body. No request may
+// and every route fed with a mutated path, form or JSON body. An input holds
+// one request or a short run of them, so that the pages are also read while
+// the school's week is withdrawn, rolled back or replaced. No request may
 // crash the server or end in an unhandled error (500), and the school's page
 // keeps answering.
 #include "exchange/publication.h"
@@ -22,10 +24,19 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kestrin;
+
+// The routes Send knows; the first byte of a request picks one of them.
+constexpr int kRoutes = 14;
+// Stands between two requests of one input. The byte never occurs in UTF-8
+// text, so an ordinary body, form or path is not cut in two.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+// The most requests of one input; the last one takes all bytes that are left.
+constexpr std::size_t kMaxRequests = 8;
 
 // The server, its storage and a client, made once for the whole run. Attempt
 // limits are wide so that guessing never locks the fuzzer out.
@@ -87,6 +98,11 @@
     }
     httplib::Headers bearer() const { return {{"Authorization", "Bearer " + token}}; }
     std::string schoolPath() const { return "/s/" + school + "/"; }
+    // The status of the school's page; 0 when no answer came.
+    int pageStatus() {
+        auto page = client->Get(schoolPath().c_str());
+        return page ? page->status : 0;
+    }
 };
 
 // The bytes as a path or query may carry them: every byte outside the plain
@@ -108,10 +124,38 @@
     return out;
 }
 
-// The first byte picks the route, the rest is what the route reads.
+// One request of an input: the first byte picks the route, the rest is what
+// the route reads.
+struct FuzzRequest {
+    std::uint8_t route = 0;
+    std::string rest;
+};
+
+// The requests of an input in their order. The separator is looked for behind
+// the route byte, which may have any value; so no request is empty.
+std::vector<FuzzRequest> SplitRequests(std::string_view input) {
+    std::vector<FuzzRequest> requests;
+    while (!input.empty()) {
+        const bool last = requests.size() + 1 == kMaxRequests;
+        const std::size_t cut = last ? std::string_view::npos : input.find(kSeparator, 1);
+        const std::string_view one = input.substr(0, cut);
+        requests.push_back({static_cast<std::uint8_t>(one[0]), std::string(one.substr(1))});
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + kSeparator.size());
+    }
+    return requests;
+}
+
+// Whether the route may change what the school serves: the two ways to
+// publish, the rollback and the withdrawal.
+bool ChangesWeek(std::uint8_t route) {
+    const int picked = route % kRoutes;
+    return picked >= 1 && picked <= 4;
+}
+
 httplib::Result Send(Harness& h, std::uint8_t route, const std::string& rest) {
     httplib::Client& c = *h.client;
-    switch (route % 14) {
+    switch (route % kRoutes) {
         case 0: return c.Post("/api/login", rest, "application/json");
         case 1: return c.Post("/api/publish", h.bearer(), rest, "application/json");
         case 2: {  // the school's own publication with the bytes spliced into it
@@ -138,18 +182,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::uint8_t route = data[0];
-    auto res = Send(harness, route, rest);
-    // No request ends in an unhandled error (a request the client itself
-    // cannot send has no answer).
-    if (res && res->status >= 500) __builtin_trap();
-    // A withdrawal or a rollback may have changed what is served: put the
-    // school's week back so that the next input meets the same server.
-    if (route % 14 == 1 || route % 14 == 2 || route % 14 == 3 || route % 14 == 4) {
-        if (!harness.publish(harness.publication)) __builtin_trap();
-    }
-    auto page = harness.client->Get(harness.schoolPath().c_str());
-    if (!page || page->status != 200) __builtin_trap();
+    bool weekChanged = false;
+    for (const FuzzRequest& request : SplitRequests({reinterpret_cast<const char*>(data), size})) {
+        auto res = Send(harness, request.route, request.rest);
+        // No request ends in an unhandled error (a request the client itself
+        // cannot send has no answer).
+        if (res && res->status >= 500) __builtin_trap();
+        if (!ChangesWeek(request.route)) continue;
+        weekChanged = true;
+        // The school may serve nothing now, or another week: its page may say
+        // so, but it still answers.
+        const int status = harness.pageStatus();
+        if (status == 0 || status >= 500) __builtin_trap();
+    }
+    // Put the school's week back after the last request, so that the next
+    // input finds it served again.
+    if (weekChanged && !harness.publish(harness.publication)) __builtin_trap();
+    if (harness.pageStatus() != 200) __builtin_trap();
     return 0;
 }
